An unlit lighting-map draw ignores its tint. `DrawLightMapped` takes a `colour` that should tint the mesh, but it only goes into the device material, which the fixed-function pipeline does not read while lighting is off. A call with `lit` false therefore draws the same picture for a blue tint as for white.

Make the red, green and blue of `colour` tint the mesh when it draws with lighting off, both per group and in one call. White must keep drawing as it does today, lit draws must not change, and draws that follow must not inherit the tint.

`DrawLightMapped` has a `colour` parameter, and `TintMaterial` is the place where that colour turns into something the device can use. It builds a `GpuMaterial` whose diffuse holds the colour's three channels and an opacity. In the fixed-function model a device material is an input of the lighting calculation and of nothing else. With lighting off, the vertex colour goes straight to the texture stages and the material is never read.

The function turns lighting on only when `lit` is true, through `SetLighting(device, true)`. When `lit` is false it leaves the lighting state as the caller set it, which is probably off in most of the program. In that state the tint is lost silently, because the draw succeeds and merely has the wrong colour. The calls I know of pass white, so nothing in the game looks wrong today, but the parameter does not do its job for an unlit mesh.

The tint needs a path that works without lighting, and the texture stages are the natural one. The lighting map already occupies stage 1, which multiplies the current colour by twice the map. A further stage can take that result and modulate it by a constant, and the device offers exactly such a constant in `RenderState::TextureFactor`, read through `GpuTextureArg::TFactor`. So stage 2 computes current times texture factor for the colour and passes the alpha through.

I considered turning lighting on for a tinted unlit draw and putting the tint into an emissive material. That would replace the corner colours with one flat colour, and the unlit path exists precisely to show the corner colours. Rewriting the corner colours in the vertex buffer is worse still, since it means a buffer fill for each change of tint and a second one to undo it. Folding the tint into stage 1 is not possible either, because both of its colour arguments are already used by the map and the current colour.

The condition for using the extra stage should be the device's real lighting state and not the `lit` argument. A caller may switch lighting on itself and pass `lit` as false, and the material can already carry the tint in that case. Testing only `lit` could then tint the mesh twice. Reading `RenderState::Lighting` after the function has made its own choice covers both situations with one check.

White needs no stage at all, so I compare only the low 24 bits with `0x00FFFFFF`. A white tint then sets no additional state, and `0x00FFFFFF` counts as white just like `0xFFFFFFFF`. The alpha byte of `colour` has no meaning in the present code, because `TintMaterial` takes its alpha from the separate `opacity` argument. I keep it that way: the texture factor gets a full alpha byte, and the stage selects the current alpha, so the tint cannot change transparency.

Take `DrawLightMapped(false, false, 0xFF8080FF)` with lighting off, a white texel, a white corner colour and a map value of `0x40`, which is about 0.251. Under the present lines stage 1 gives 0.502 in all three channels, a neutral grey, and the tint has no effect. With the new stage, red and green are multiplied by 128/255, which is about 0.502, and blue by 1. The result is roughly (0.252, 0.252, 0.502), the bluish shade the caller asked for. The same call with `0xFFFFFFFF` still gives 0.502 in each channel, since the extra stage is not set up.

One difference from the lit path is worth knowing. There the tint is part of the diffuse colour and so comes before the doubling in stage 1, while here it comes after it. If the map is 0.8 and everything else is white, stage 1 reaches 1.6 and is held to 1, so a half-strength channel ends near 0.5 instead of near 0.8. Putting the tint before the map would mean moving the lighting map to another stage. I prefer to leave the map on stage 1 and accept that a tint darkens saturated areas too.

State has to be clean afterwards. The texture factor is one value for the whole device, and another drawing routine may well depend on it, so I read it before the draw and put it back when the tint stage was used. Stage 2 goes back to disabled for both colour and alpha. That matches how stage 1 is left, and since stage 1 ends up disabled anyway, a later stage could not have contributed after this function even before. A stage 0 that itself reads the texture factor would see the tint during the draw; I expect stage 0 to modulate texture and diffuse here, but that still has to be checked for any new caller.

The set-up belongs before the branch on `perGroup`. The tint is the same for every group, so a single set-up serves both the loop and the single draw call. The groups still set their own device material inside the loop, which matters whenever lighting is on.

With two stages in play, bare stage numbers become easy to mix up, particularly because the coordinate-set value on stage 1 is also 1. I therefore give the two stages names and use them in the lighting-map helpers as well. The numeric values sent to the device for the lighting map stay the same. The comment on `TintMaterial` should also say that the material counts only while lighting is on, because that is the fact that is easy to miss.

A test should draw a light-mapped mesh with lighting off and a coloured tint, per group and in one call, and compare the pixels with the white result multiplied by the tint. It should check that a lit draw with the same colour is not tinted a second time. It should also set a recognisable texture factor beforehand, and find that value again afterwards with the `ColorOp` and `AlphaOp` of stage 2 at `Disable`.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The texture stages a lighting-map draw uses after the caller's stage 0.
+constexpr int kLightMapStage = 1;
+constexpr int kTintStage = 2;
+
+// The red, green and blue bits of a colour; with all of them set it is white.
+constexpr t4kColor kRgbMask = 0x00FFFFFFu;
+// The alpha bits of a colour.
+constexpr t4kColor kAlphaMask = 0xFF000000u;
+
 // The render device when it has a GPU device to draw with.
 t4kRenderer* DrawingRenderer() { return g_renderer != nullptr && g_renderer->device ? g_renderer : nullptr; }
 
@@ -50,7 +59,8 @@
 float Channel(t4kColor colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; }
 
 // The device material of a lighting-map draw: the colour's red, green and blue with the
-// given opacity as diffuse, everything else zero.
+// given opacity as diffuse, everything else zero. The device reads it only while lighting
+// is on; unlit draws are tinted by SetTintStage.
 platform::GpuMaterial TintMaterial(t4kColor colour, float opacity) {
   platform::GpuMaterial lighting;
   lighting.diffuse = {Channel(colour, 16), Channel(colour, 8), Channel(colour, 0), opacity};
@@ -59,19 +69,43 @@
 
 // Stage 1 modulates what is drawn by twice the lighting map from coordinate set 1.
 void SetLightMapStage(GpuDevice& device) {
-  device.SetTextureStageState(1, StageState::ColorOp, GpuTextureOp::Modulate2x);
-  device.SetTextureStageState(1, StageState::ColorArg1, GpuTextureArg::Texture);
-  device.SetTextureStageState(1, StageState::ColorArg2, GpuTextureArg::Current);
-  device.SetTextureStageState(1, StageState::AlphaOp, GpuTextureOp::SelectArg2);
-  device.SetTextureStageState(1, StageState::AlphaArg2, GpuTextureArg::Current);
-  device.SetTextureStageState(1, StageState::TexCoordIndex, 1);
+  device.SetTextureStageState(kLightMapStage, StageState::ColorOp, GpuTextureOp::Modulate2x);
+  device.SetTextureStageState(kLightMapStage, StageState::ColorArg1, GpuTextureArg::Texture);
+  device.SetTextureStageState(kLightMapStage, StageState::ColorArg2, GpuTextureArg::Current);
+  device.SetTextureStageState(kLightMapStage, StageState::AlphaOp, GpuTextureOp::SelectArg2);
+  device.SetTextureStageState(kLightMapStage, StageState::AlphaArg2, GpuTextureArg::Current);
+  device.SetTextureStageState(kLightMapStage, StageState::TexCoordIndex, 1);
 }
 
 // Stage 1 off again, taking coordinate set 1.
 void ResetLightMapStage(GpuDevice& device) {
-  device.SetTextureStageState(1, StageState::TexCoordIndex, 1);
-  device.SetTextureStageState(1, StageState::ColorOp, GpuTextureOp::Disable);
-  device.SetTextureStageState(1, StageState::AlphaOp, GpuTextureOp::Disable);
+  device.SetTextureStageState(kLightMapStage, StageState::TexCoordIndex, 1);
+  device.SetTextureStageState(kLightMapStage, StageState::ColorOp, GpuTextureOp::Disable);
+  device.SetTextureStageState(kLightMapStage, StageState::AlphaOp, GpuTextureOp::Disable);
+}
+
+// True when a tint must go through the texture stages: with lighting off the device
+// material is not read. White needs no stage.
+bool NeedsTintStage(const GpuDevice& device, t4kColor colour) {
+  return device.GetRenderState(RenderState::Lighting) == 0 && (colour & kRgbMask) != kRgbMask;
+}
+
+// Stage 2 modulates the light-mapped colour by the tint in the texture factor and passes
+// the alpha through.
+void SetTintStage(GpuDevice& device, t4kColor colour) {
+  device.SetRenderState(RenderState::TextureFactor, colour | kAlphaMask);
+  device.SetTextureStageState(kTintStage, StageState::ColorOp, GpuTextureOp::Modulate);
+  device.SetTextureStageState(kTintStage, StageState::ColorArg1, GpuTextureArg::Current);
+  device.SetTextureStageState(kTintStage, StageState::ColorArg2, GpuTextureArg::TFactor);
+  device.SetTextureStageState(kTintStage, StageState::AlphaOp, GpuTextureOp::SelectArg1);
+  device.SetTextureStageState(kTintStage, StageState::AlphaArg1, GpuTextureArg::Current);
+}
+
+// Stage 2 off again and the texture factor back to what it was before the tint.
+void ResetTintStage(GpuDevice& device, uint32_t previousFactor) {
+  device.SetTextureStageState(kTintStage, StageState::ColorOp, GpuTextureOp::Disable);
+  device.SetTextureStageState(kTintStage, StageState::AlphaOp, GpuTextureOp::Disable);
+  device.SetRenderState(RenderState::TextureFactor, previousFactor);
 }
 
 // The material's diffuse texture, or none.
@@ -162,9 +196,13 @@
   SwitchOffLights(device);
   device.SetRenderState(RenderState::Ambient, kLightMappedAmbient);
   if (lit) SetLighting(device, true);
+  // Asked of the device, not of lit: the caller may have switched lighting on itself.
+  const bool tintStage = NeedsTintStage(device, colour);
+  const uint32_t previousFactor = device.GetRenderState(RenderState::TextureFactor);
   const bool lightsBound = lit && BindLights(kMeshLightMappedRange, true);
-  renderer->SetTexture(lightingMap, 1);
+  renderer->SetTexture(lightingMap, kLightMapStage);
   SetLightMapStage(device);
+  if (tintStage) SetTintStage(device, colour);
   if (perGroup) {
     for (int g = 0; g < groupCount; ++g) {
       const MeshGroup& group = groups[static_cast<size_t>(g)];
@@ -182,6 +220,7 @@
   // draws that follow are not lit by accident.
   if (lit || lightsBound) SetLighting(device, false);
   device.SetRenderState(RenderState::Ambient, renderer->ambientColor);
+  if (tintStage) ResetTintStage(device, previousFactor);
   ResetLightMapStage(device);
   SetWorld(*renderer, IdentityMatrix());
   SwitchOffLights(device);
